The controller's image table recognises a downloaded image by its UUID, but the UUID of an `Image` and its points can drift apart. Copying or assigning from an image that changed since its UUID was last asked for carries the outdated UUID along, so the result can pass for the old points. An assignment that fails while copying the points can leave altered points under the old UUID. Conversely, inserting zero copies or an empty range, erasing an empty range, or clearing an image without points costs a new UUID and modified time. Neither outdated UUIDs nor needless renewals should occur in these cases.

An `Image` gets its identity from `TrackedDeque`, which stores a UUID next to a modified flag. A mutating call only sets the flag and stamps the time, and `GetUUID` draws the new UUID when somebody next asks for it. The image table on the controller trusts that UUID to say whether the points are already there. Two kinds of mistake are therefore possible. If an old UUID covers new points, the wrong image can be played, and if a new UUID covers old points, the same data is probably sent again.

The copy constructor makes the first mistake. It passes `other` straight to the `TrackedDeque` copy constructor, which copies the points, the name, the time and the stored UUID, but deliberately not the modified flag. If the source was changed and nobody has called `GetUUID` since, its stored UUID is stale. The copy receives that stale UUID with a clear flag, so it has no reason to ever renew it.

Take an image of three points whose `GetUUID` returned A. A caller adds a fourth point with `AddPoint` and then copies the image. Under the present lines, the copy holds four points and its `GetUUID` returns A, which belongs to the three-point state. The source then draws a different UUID, B, when it is asked. If the caller adds a fifth point before asking and copies again, the second copy returns A as well, so two different point lists share one UUID.

With the new lines, the source is asked for its UUID before the container copies it. In the same example, the first copy draws B on the source and carries B itself, so both objects agree about the same four points. After the fifth point, the second copy triggers another renewal and carries a third value, C. When the source has not changed, `RefreshUuid` keeps the stored UUID, so an ordinary copy still has the same UUID as its source.

I considered leaving the source alone and giving only the copy a fresh UUID. That would prevent the false match, but two images with equal points would then carry different UUIDs, and the controller would treat them as two images. `Image` also has no direct access to the modified flag, because the base keeps it in a private Impl. Renewing at the source uses only the public `GetUUID` and gives the better result.

I also considered copying the modified flag inside `TrackedDeque`. Its documentation promises explicitly that a copy is unmodified, and the template can serve other element types that have no image table behind them. Changing that contract is a much wider decision. The need comes from how images are recognised, so the fix belongs in `Image`, where a small file-local helper, `WithCurrentUuid`, can serve both the copy constructor and the assignment operator.

Assignment has the same stale-source problem, so it gets the same treatment. The renewal can throw `boost::uuids::entropy_error` when the random source fails, so it has to happen before anything in the target is touched. The target then keeps its points, UUID and settings if the renewal fails. This is a new way for assignment to fail, and a caller could notice it. The copy constructor gains no new kind of exception, because constructing the container's identity can already throw the same error.

Assignment also has a second weakness. `TrackedDeque::operator=` replaces the points first, then the name, and only then the UUID. If an allocation fails while it copies the points or the name, an unmodified target is left with partly or wholly new points under its old UUID, and its flag is still clear. I catch that case, mark the target as changed and rethrow the exception. The next `GetUUID` then draws a new value instead of vouching for points that are gone.

There is no public call for marking alone, but the container marks itself on every `insert`, including one of zero copies. The helper `MarkChanged` therefore inserts zero copies of a default `ImagePoint` at the end, through the container's own `insert`. The mutable `operator[]` would mark the image too, but it needs an existing element, and a failed assignment may leave none. Calling `clear` would also work, but it would throw away points that the caller might still want to inspect.

The settings are still assigned into the existing Impl after the points, so references from `Description()` and `GetIntOsc()` stay valid. If copying the description fails at that stage, the points and the UUID already belong together, so that step needs no marking. I also leave one documented rule of the base alone: a target that was changed before the assignment keeps its flag and draws a UUID of its own later. That can cost a renewal, but it never produces a false match.

The opposite mistake sits in the editing calls. `Insert` with a count of 0 passes the zero on to the container, which marks the image although no point arrives. `Insert` with an empty range does the same after building an empty temporary container. `Erase` with `first == last` and `Clear` on an image without points also go straight through. For example, `image.Insert(image.cbegin(), 0, point)` on an unchanged image with UUID A makes the next `GetUUID` return something other than A today, while the new lines return early and the answer stays A.

The early returns must keep the return values that callers rely on. When a range is empty, `std::deque::erase` returns `last`, so `Erase` returns `Mutable(last)` in that case. `Mutable` only does arithmetic on `begin()`, and iterating does not mark the image, so this path is free of side effects. The modified time also stays as it was for these four calls, which matches its description as the moment when the contents last changed. Calls that really add or remove points take the same path as before.

One consequence for callers is that copying a changed image now writes to the identity of a `const` source. `GetUUID` is documented as not thread-safe for exactly this reason, so two threads must not copy the same freshly changed image at once without a lock. Another is that comparing the source with its copy through `==` now succeeds right after the copy, where the source's set flag makes it fail today. I should still check whether any code copies a changed image from several threads.

Tests should pin both directions. One should change an image, copy it without asking for the UUID first, and expect the copy's UUID to equal the source's and differ from the earlier one, with the same check for assignment to an unmodified target. Others should run the four empty edits and expect the UUID and the modified time to stay, and `Erase` to return the given position. The existing cases that insert a range or clear an image probably start from one that has points, and they should keep seeing a new UUID.

@@ -1,15 +1,39 @@
 /*
  * Keeps an image as a tracked container of points, with its clock settings and description in a
  * private Impl beside them. Editing calls take const positions, turn them into mutable ones and
- * pass the work to the base container. The settings bypass the container: their accessors read and
- * write Impl directly. A sequence entry built from an image takes its starting clock from these
- * settings.
+ * pass the work to the base container, unless there is no point to add or remove. The settings
+ * bypass the container: their accessors read and write Impl directly. A sequence entry built from
+ * an image takes its starting clock from these settings.
+ *
+ * The controller's image table recognises a downloaded image by its UUID, so the UUID has to stand
+ * for the points and for nothing else. The container renews it according to a modified flag, which
+ * its mutating calls set and which a copy does not take along. Two duties follow for this file:
+ *  - an edit that leaves the points as they are stays away from the container's mutating calls;
+ *  - a changed image gets its new UUID before it is copied, so that the copy carries that one.
  */
 #include "nyx/data/Image.h"
 
 #include <ctime>
 
 namespace Nyx {
+
+namespace {
+
+// The container copies the stored UUID but not the flag that says it is out of date, so a copy of
+// a changed image would pass for the points the image had before. Asking for the UUID renews a
+// stale one and keeps a current one. Like GetUUID, this is not thread-safe, though const.
+const Image& WithCurrentUuid(const Image& image) {
+    image.GetUUID();
+    return image;
+}
+
+// Makes the stored UUID stale without changing a point: the container marks itself on any
+// insertion, even one of no copies. Image::Insert would not pass such an insertion on.
+void MarkChanged(Image& image) {
+    image.insert(image.end(), std::size_t{0}, ImagePoint());
+}
+
+}  // namespace
 
 // A constructor replaces at most one clock setting, so the other keeps the value given here.
 struct Image::Impl {
@@ -51,14 +75,25 @@
     p_->clkDiv = clkDiv;
 }
 
-Image::Image(const Image& other) : TrackedDeque(other), p_(std::make_unique<Impl>(*other.p_)) {}
+Image::Image(const Image& other)
+    : TrackedDeque(WithCurrentUuid(other)), p_(std::make_unique<Impl>(*other.p_)) {}
 
 Image& Image::operator=(const Image& other) {
     if (this != &other) {
+        // Renewing the UUID can throw, so it comes first, while this image is still as it was.
+        const Image& source = WithCurrentUuid(other);
+        try {
+            // A target that was changed before keeps its flag and draws a UUID of its own later.
+            TrackedDeque::operator=(source);
+        } catch (...) {
+            // The container replaces the points before the UUID. Breaking off in between would
+            // leave other points under the old UUID, so that one must not be used again.
+            MarkChanged(*this);
+            throw;
+        }
         // Assigning into the existing Impl, not replacing it, keeps references handed out by
-        // Description() and GetIntOsc() valid.
-        TrackedDeque::operator=(other);
-        *p_ = *other.p_;
+        // Description() and GetIntOsc() valid. Points and UUID already match if this throws.
+        *p_ = *source.p_;
     }
     return *this;
 }
@@ -67,7 +102,7 @@
 Image::~Image() = default;
 
 // The container's mutating operations take mutable positions; begin() hands one out without
-// marking the image.
+// marking the image. Erase relies on that as well when it answers for an empty range.
 Image::iterator Image::Mutable(const_iterator pos) {
     // The offset carries the position over: a pos two past cbegin() gives begin() + 2. It must
     // belong to this image.
@@ -83,10 +118,19 @@
 }
 
 void Image::Insert(const_iterator pos, std::size_t count, const ImagePoint& point) {
+    // The container would mark the image even for no copies, and the controller would then take
+    // the same points for a new image.
+    if (count == 0) {
+        return;
+    }
     insert(Mutable(pos), count, point);
 }
 
 void Image::Insert(const_iterator pos, const_iterator first, const_iterator last) {
+    // An empty range adds no point, so the image keeps its UUID.
+    if (first == last) {
+        return;
+    }
     // The range may come from this very image, whose iterators the insertion invalidates.
     const container_type points(first, last);
     insert(Mutable(pos), points.cbegin(), points.cend());
@@ -97,10 +141,18 @@
 }
 
 Image::iterator Image::Erase(const_iterator first, const_iterator last) {
+    // An empty range removes no point; as with std::deque, the answer is then its end.
+    if (first == last) {
+        return Mutable(last);
+    }
     return erase(Mutable(first), Mutable(last));
 }
 
 void Image::Clear() {
+    // An image without points has none to lose and keeps its UUID.
+    if (size() == 0) {
+        return;
+    }
     // Only the points go; clock settings and description stay.
     clear();
 }
